The line that a later start sends to the process holding the Wayland display is put together in ClaimOrActivate and taken apart in Present. The two places have to agree on the word, the space and the activation token, but the reading side does this with index arithmetic mixed into the GTK calls. Please describe the request's form in one place, for writing and reading alike, so that it can be checked at a glance and Present deals only with the window. The bytes on the socket and the handling of each line must stay as they are.

The request that one start sends to another is a small text format: the word in `kPresent`, and then, if the start has an activation token, a space and the token. Today the comment on `kPresent` mentions the token but not the space. The space appears only in the code, once in `ClaimOrActivate` as `" " + LaunchActivationToken()` and once in `Present` as a comparison with `' '`. Nothing ties these two places together except that both happen to be right.

The reading side is the harder one to follow. `Present` compares a prefix, then tests `request.size() > kPresent.size() + 1`, then looks at `request[kPresent.size()]`, and then takes `substr(kPresent.size() + 1)`. After that it checks that the characters are printable, and in the same condition asks whether the display is a Wayland one. Parsing, validation and the window work are nested in one block, so a reader has to work out the offsets before reaching the two GTK and GDK calls that are the function's real job.

I want one small type, `TPresentRequest`, that holds the token and knows both directions. `Line` writes the text for the socket and `Parse` reads it back, with the word itself as the constant `kWord` beside them. The comment above the type can then state the whole format, including the space, and both functions can be checked against it without scrolling. The free constant `kPresent` goes away, since its only uses are in the code that moves.

A lighter alternative is a pair of free functions, one to compose and one to extract the token. That has a practical drawback here: the token is only used under `GDK_WINDOWING_WAYLAND`, so in a build without that macro an extracting function in the anonymous namespace could be unused and draw a warning. With `Parse`, the result also answers whether the line is a request at all, and `Present` needs that answer in either build.

That is also why `Parse` returns a `std::optional`. There are two separate outcomes to report: the line does not ask for the window, or it does but carries no usable token. An empty optional stands for the first and an empty `Token` for the second. Using an empty string for both would merge them, and the second case must still present the window. The file needs `<optional>` for this, and the string and algorithm facilities it relies on are already in use.

Take a start launched with the token `abc-123`. The present code builds `present abc-123`, which is 15 characters. The reader sees that 15 is greater than 8, finds a space at index 7 and takes everything from index 8, which is `abc-123`. With the new type, `Line` yields the same 15 characters. `Parse` drops the 7 characters of the word, finds a space in front, drops it and keeps `abc-123`. A start without a token sends plain `present` in both versions.

The odd lines need the same care. For `present ` with nothing after the space, the size is 8, so today's size test fails and no token is set. In `Parse` the remainder after the space is empty, `std::all_of` is true for an empty range, and `Token` is assigned an empty string, which `Present` treats as no token. For `presented`, the prefix matches but index 7 holds an `e`, so the window is presented without a token. `Parse` gives an empty `Token` there too. I am deliberately not making the word match stricter, because that would change which lines are answered with a window.

A token with a character outside the range from `!` to `~` is ignored today while the window is still presented. `Parse` keeps exactly that rule by leaving `Token` empty and still returning a request. A line such as `pres` fails the prefix comparison in both versions, and nothing is presented. The sending side should not produce a bad token anyway, since `LaunchActivationToken` is already empty for anything but a short line of printable ASCII, but the receiving side keeps its own check.

In `Present` what remains is short: parse, return if there is no request, pass on the token if there is one and the display is a Wayland display, and present the window. The order matters, because the token has to be set before `gtk_window_present` is called, and it stays that way. The one small difference is that `gtk_widget_get_display` now runs before the token is tested. It is a plain getter, so this has no effect on the window or the display.

I also want the names to separate the two things that are both called `request` at the moment. The text that travels over the socket becomes `line` in `ClaimOrActivate`, in the callback that `Publish` hands to `Listen`, and in the parameter of `Present`. The name `request` is then left for the parsed value. `main` only calls `ClaimOrActivate` and `Publish`, and neither signature changes, so nothing outside has to follow.

A test should pin down the text and not the type, which stays private to this code. Useful cases are `present`, `present abc-123`, `present ` with a trailing space, `presented`, `pres`, and a token containing a control character. The first two can be checked as what a second start sends, and the others can be written to the holder's socket to see whether the window is asked for. Two processes of different builds may meet on one display, for example after an upgrade, which is a further reason to keep the bytes exactly as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
@@ -23,8 +24,37 @@
 // How long one request waits for the holder's answer; the holder answers from its main
 // loop, at once unless it is busy.
 constexpr auto kAnswerWait = std::chrono::milliseconds(1000);
-// The request, followed by the requester's activation token where it has one.
-constexpr std::string_view kPresent = "present";
+
+// What a later start asks of the holder: that it present its window. On the socket this is
+// one line: the word kWord and, where the start was launched with an activation token, a
+// space and the token. Line writes that form and Parse reads it.
+struct TPresentRequest {
+  static constexpr std::string_view kWord = "present";
+
+  // The activation token; empty for none.
+  std::string Token;
+
+  std::string Line() const {
+    std::string line(kWord);
+    if (!Token.empty()) line += " " + Token;
+    return line;
+  }
+
+  // Nothing where `line` does not ask for the window. A token that is not printable ASCII
+  // is left out; the request stands without it.
+  static std::optional<TPresentRequest> Parse(std::string_view line) {
+    if (line.substr(0, kWord.size()) != kWord) return std::nullopt;
+    line.remove_prefix(kWord.size());
+    TPresentRequest request;
+    if (!line.empty() && line.front() == ' ') {
+      line.remove_prefix(1);
+      const bool printable =
+          std::all_of(line.begin(), line.end(), [](char c) { return c > ' ' && c <= '~'; });
+      if (printable) request.Token = std::string(line);
+    }
+    return request;
+  }
+};
 
 std::string LowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -41,11 +71,10 @@
                gdk_display_get_name(gdk_display_get_default())) {}
 
   TClaim ClaimOrActivate(std::chrono::milliseconds wait) override {
-    std::string request(kPresent);
-    if (!LaunchActivationToken().empty()) request += " " + LaunchActivationToken();
+    const std::string line = TPresentRequest{LaunchActivationToken()}.Line();
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-      switch (claim_.TryClaimOrAsk(request, kAnswerWait)) {
+      switch (claim_.TryClaimOrAsk(line, kAnswerWait)) {
         case TRuntimeClaim::TTry::kHeld:
           return TClaim::kFirst;
         case TRuntimeClaim::TTry::kUnusable:
@@ -67,7 +96,7 @@
 
   void Publish(const TForm& form) override {
     GtkWidget* window = form.Handle();
-    if (!claim_.Listen([window](const std::string& request) { Present(window, request); }))
+    if (!claim_.Listen([window](const std::string& line) { Present(window, line); }))
       g_debug("cannot listen on %s: later starts find no window", claim_.SocketPath().c_str());
   }
 
@@ -75,18 +104,15 @@
   // Carries out a later start's request: the window is presented, which on Wayland asks
   // the compositor to activate it (xdg-activation), with the token the later start was
   // launched with where it had one. What the compositor then does is its own choice:
-  // focus the window, or only mark it as wanting attention.
-  static void Present(GtkWidget* window, const std::string& request) {
-    if (request.compare(0, kPresent.size(), kPresent) != 0) return;
+  // focus the window, or only mark it as wanting attention. A line that is no such request
+  // does nothing.
+  static void Present(GtkWidget* window, const std::string& line) {
+    const std::optional<TPresentRequest> request = TPresentRequest::Parse(line);
+    if (!request) return;
 #ifdef GDK_WINDOWING_WAYLAND
-    if (request.size() > kPresent.size() + 1 && request[kPresent.size()] == ' ') {
-      GdkDisplay* display = gtk_widget_get_display(window);
-      const std::string token = request.substr(kPresent.size() + 1);
-      const bool printable =
-          std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c <= '~'; });
-      if (printable && GDK_IS_WAYLAND_DISPLAY(display))
-        gdk_wayland_display_set_startup_notification_id(display, token.c_str());
-    }
+    GdkDisplay* display = gtk_widget_get_display(window);
+    if (!request->Token.empty() && GDK_IS_WAYLAND_DISPLAY(display))
+      gdk_wayland_display_set_startup_notification_id(display, request->Token.c_str());
 #endif
     gtk_window_present(GTK_WINDOW(window));
   }
